Setup's full-screen background sizes its picture when the window is constructed, for the size and pixel ratio known at that moment. If the window then lands on another screen, the screen's resolution changes, or the desktop reports a different scale factor once the window is shown, the old picture stays. A larger screen is left partly unpainted, a smaller one cuts the picture off, and a changed scale blurs it. The full-screen background should keep covering the screen it is on, in that screen's own pixels. While neither size nor ratio changes, the picture should stay as it is today.

The picture is produced by DrawPicture, which the constructor calls as its last step. It multiplies screenSize by devicePixelRatioF() to get the pixel size, and paintEvent then copies the resulting pixmap to position 0, 0. Nothing in paintEvent asks whether the size or the ratio still holds, so whatever was true during construction is used for as long as the window lives.

Both inputs can become wrong. Before the window is shown, the ratio is Qt's best guess, and a desktop with fractional scaling may give the real one only afterwards. The size comes from the constructor's argument or, according to the class's own description, from the primary screen. The window manager may place the window elsewhere, and a resolution can change while Setup is running.

Take a window built for 1280 by 720 at ratio 1 that ends up on a 1920 by 1080 screen at ratio 1. Today the pixmap is 1280 by 720 and is drawn at the top left, so the strips to the right and below get no paint at all. The banner, which belongs at the bottom right, ends up inside the screen instead of in its corner. With the new code the screen change sets screenSize to 1920 by 1080, the next paint sees that the pixmap has the wrong pixel size, and DrawPicture makes one of 1920 by 1080.

The second example concerns the ratio alone. With screenSize at 1280 by 720 and a ratio of 1 during construction, the pixmap has 1280 by 720 pixels. If the window's ratio is 1.5 when it paints, the present code lets Qt stretch that pixmap, which contradicts the comment above DrawPicture about one line per screen row and a sharp banner. The new paintEvent computes 1920 by 1080 for the same screenSize and redraws before copying.

I split the work in two. ScreenFollower learns about sizes from QWindow::screenChanged and QScreen::geometryChanged, while paintEvent alone decides whether the picture is out of date. Overriding resizeEvent would be the obvious alternative, but it needs a new declaration in the class, and the signals do the job without one. Checking the ratio in paintEvent matters because the change may arrive without either of those signals, whereas a new ratio should bring a repaint. Letting the paint do the redraw also means that several geometry changes in a row cost one new picture.

I deliberately do not compare the picture with the widget's own size. The constructor accepts an explicit size, and a caller who passes one should get a picture of that size even if the window has some other size when it paints. For that reason CreateFullScreen only starts following and does not impose the current screen's size straight away. The explicit size holds until the window changes screens or its screen changes geometry, and from then on the full-screen window covers what is really there. A window that never goes through CreateFullScreen has no follower, so its screenSize stays fixed. CSetupApp does call CreateFullScreen on its background.

Some details need care. The follower is created after showFullScreen, because windowHandle() is only certain to exist then, and creating the native window earlier might disturb the careful full-screen request described in the comment there. When the window moves, the connection to the previous screen has to be dropped, otherwise a resolution change on a monitor the window has left would resize the picture. screenChanged can deliver a null screen when a monitor disappears, so that case reports nothing, and an empty size is ignored as well. The follower is a child of the window and dies with it.

The comparison in paintEvent needs both the pixel size and the ratio. A screen of 1920 by 1080 at ratio 1 and one of 960 by 540 at ratio 2 have the same pixel size, but the banner's text has to be drawn at a different scale. The pixel size is rounded in InPixels, which DrawPicture and paintEvent share, so a fractional ratio cannot make the two disagree and cause a redraw on every paint.

A test should pin down that a window built with an explicit size keeps a Picture() of that size through showing and painting when no screen change occurs. Where the test platform can alter a screen's geometry, it should also check that Picture() takes the new size after the next paint. The class comment in the header says that the picture is drawn once and that painting only copies it. That still describes the ordinary paint, but its wording deserves a follow-up there.

@@ -12,12 +12,51 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QSize PrimaryScreenSize() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(640, 480);
 }
+
+// A size of the desktop in the screen's own pixels.
+QSize InPixels(QSize size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Belongs to a window that is shown, and reports the size of the window's screen whenever the
+// window gets to another screen or its screen gets another geometry.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void(QSize)> onSize)
+        : QObject(window), report(std::move(onSize)) {
+        QWindow* handle = window->windowHandle();
+        Watch(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            if (screen) {
+                report(screen->geometry().size());
+            }
+        });
+    }
+
+private:
+    // Only the screen the window is on counts, so the one before it is let go.
+    void Watch(QScreen* screen) {
+        QObject::disconnect(watched);
+        if (screen) {
+            watched = connect(screen, &QScreen::geometryChanged, this,
+                              [this](const QRect& geometry) { report(geometry.size()); });
+        }
+    }
+
+    std::function<void(QSize)> report;
+    QMetaObject::Connection watched;
+};
 } // namespace
 
 CSetupBackgroundWnd::CSetupBackgroundWnd(QSize size)
@@ -33,6 +72,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
+    // For the ratio known so far; paintEvent draws it anew if the shown window has another.
     DrawPicture();
 }
 
@@ -40,7 +80,7 @@
 // screen row, and a banner as sharp as any other text.
 void CSetupBackgroundWnd::DrawPicture() {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(screenSize) * ratio).toSize();
+    const QSize pixels = InPixels(screenSize, ratio);
     QImage image(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
@@ -69,6 +109,14 @@
     // Full screen is asked for alone: KWin takes a window first given the screen's geometry
     // as maximized as well, and then draws no dialog above it.
     showFullScreen();
+    // The size given at the start holds until the screen changes; the next paint then finds
+    // the picture out of date.
+    new ScreenFollower(this, [this](QSize size) {
+        if (!size.isEmpty()) {
+            screenSize = size;
+            update();
+        }
+    });
 }
 
 void CSetupBackgroundWnd::showEvent(QShowEvent* event) {
@@ -79,6 +127,12 @@
 }
 
 void CSetupBackgroundWnd::paintEvent(QPaintEvent*) {
+    // Screens can share a size in pixels and still differ in ratio, and so in the banner.
+    const qreal ratio = devicePixelRatioF();
+    if (picture.size() != InPixels(screenSize, ratio) ||
+        !qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        DrawPicture();
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture);
 }
